When a peg picture is missing or too small, Komponiere leaves those pegs out, so occupied holes look empty and the position cannot be read. Show a plain peg there instead, with selected pegs still distinguishable, so a damaged installation stays playable.

For each cell, Komponiere picks `l.stein` for value 1 and `l.gewaehlt` for value 2. It then skips the cell if the strip is narrower than `c * w` or lower than `h`. A null QImage has width 0, so a missing strip fails that test for every cell, and a peg on the board looks exactly like an empty hole. A truncated strip is worse, because some pegs appear and others do not. The player then sees a wrong position with no sign that anything is wrong.

I want to separate the two reasons for skipping. A null `streifen` pointer means there is no peg to draw, and that case must still continue. An unusable strip means there is a peg without a picture, and that case should get a substitute frame. I build the substitute in `Stein`, where the real frame would go, so the existing colour-key loop draws it with the same clipping. Generating a whole replacement strip at load time would also work for a missing file, but it would throw away the good frames of a truncated strip. Deciding per cell keeps them.

The substitute is a disc half as wide as the smaller frame side, red for a peg and yellow for a selected one. Every pixel of the `w` x `h` frame must be written, including the black ones, because `Stein` may still hold the previous cell's peg. Neither colour is black, so the transparency test does not swallow the disc. Since `w` and `h` already include the scale, the disc grows with it.

Take a 40 x 40 frame and a strip 400 pixels wide. Today cell 10 is drawn and cell 11 is skipped, because 400 is less than 440. Afterwards cell 10 still comes from the picture and cell 11 shows a disc, whose row 20 is coloured from x = 10 to x = 29. A test can assign a null image to the public `Rot1`, compose layout 1, and check for red at a peg's centre and untouched background in the frame's corner. It should also check that emptying the cell restores the background. The window's use of `Blau2NichtSchwarz` for hits is a separate matter, and I leave it alone.

@@ -13,6 +13,19 @@
 
 constexpr int SteinSeite = 46;
 constexpr QImage::Format Anzeigeformat = QImage::Format_RGB32;
+constexpr QRgb ErsatzSteinfarbe = qRgb(192, 0, 0);
+constexpr QRgb ErsatzWahlfarbe = qRgb(255, 255, 0);
+
+// Row y of a plain w x h peg frame, for a peg without a picture: a disc half
+// as wide as the frame, with the black around it that is not drawn.
+void FuelleErsatzzeile(QRgb* zeile, int y, int w, int h, QRgb farbe) {
+    const int d = std::min(w, h) / 2;
+    const int dy = 2 * y + 1 - h;
+    for (int x = 0; x < w; ++x) {
+        const int dx = 2 * x + 1 - w;
+        zeile[x] = dx * dx + dy * dy <= d * d ? farbe : qRgb(0, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -112,9 +125,16 @@
     std::uint8_t* steinBits = Stein.bits();
     for (int c = 1; c <= n; ++c) {
         const QImage* streifen = brett[c] == 1 ? l.stein : brett[c] == 2 ? l.gewaehlt : nullptr;
-        if (streifen == nullptr || streifen->width() < c * w || streifen->height() < h) continue;
+        if (streifen == nullptr) continue;
+        // A damaged installation: show a plain peg rather than an empty hole.
+        const bool brauchbar = streifen->width() >= c * w && streifen->height() >= h;
+        const QRgb ersatzfarbe = brett[c] == 1 ? ErsatzSteinfarbe : ErsatzWahlfarbe;
 
         for (int y = 0; y < h; ++y) {
+            if (!brauchbar) {
+                FuelleErsatzzeile(reinterpret_cast<QRgb*>(steinBits + y * steinZeile), y, w, h, ersatzfarbe);
+                continue;
+            }
             const auto* quelle = reinterpret_cast<const QRgb*>(streifen->constScanLine(y)) + (c - 1) * w;
             std::memcpy(steinBits + y * steinZeile, quelle, static_cast<std::size_t>(w) * sizeof(QRgb));
         }
